The tests delete an area's stored pictures, but where a picture is really there they check just one file afterwards. A deletion that left the area's other picture behind, or that took a neighbouring area's picture too, would go unnoticed, and a player could see an outdated picture. Cover deleting an area with both its preview and thumbnail, leaving another area's thumbnail alone, and storing a requested preview again afterwards.

The present check calls AreaCapture::DeleteFile(1) and then expects a single path, file, to be gone. DeleteFile, however, promises to delete both the preview and the thumbnail of the area. One path cannot show that both types were handled, and it says nothing about other areas. This matters beyond the tests, because AreasDataManager::RemoveAreasData also deletes an area's pictures, probably through this same function, and GetSprite returns a stored picture when there is one. A picture that survives deletion would therefore be shown again later.

Take a DeleteFile that removes s_1.jpg but forgets p_1.jpg. If file is the thumbnail path, fs::exists(file) is false and the present expectation passes. In the new test both pictures of area 1 exist before the call, so IsStored(Type::Preview, 1) stays true and its EXPECT_FALSE fails. Now take a DeleteFile that empties the whole picture folder. The present expectation passes again, while the new test fails because IsStored(Type::Thumbnail, 2) becomes false.

I put this in a test of its own instead of extending the one that ends with the present check. That test is about a picture that does not decode, and a failure in deletion is easier to recognise under its own name. The new test asks for several pictures by type and area id, and repeating fs::exists around GetFilePaht each time would bury the point. A small fixture helper, IsStored, answers that question next to Stored. It only looks at the file and does not call GetSprite, since GetSprite could render the missing picture and hide the very fault I am looking for.

The preconditions need care. An expectation that a file is absent is worthless if the file was never written, so all three pictures are asserted to exist before the first deletion. After it, I request the preview of area 1 again and expect a stored file that decodes to the width of engine::Screen. That pins down that deletion leaves the area able to get a new picture. I check the size and not the painted colours, because whether the area data rereads its saved painting between two captures still has to be checked, and this test should not depend on it.

That second request also sets up a useful edge case: area 1 now has a preview but no thumbnail. The test asserts this state and deletes again, so a DeleteFile that gives up when one of the two files is missing would leave the preview behind and fail. The thumbnail of area 2 is checked after both deletions. I request only a thumbnail for area 2, because a single file of another area is enough to expose a deletion that reaches too far. Nothing outside the tests has to change, and the present check stays as it is.

@@ -56,6 +56,8 @@
         AreaCapture::CreateRig();
     }
 
+    /// Whether the area has a stored picture of the type; looks at the file only and renders nothing.
+    static bool IsStored(Type type, int id) { return fs::exists(AreaCapture::GetFilePaht(type, id, false)); }
     /// The texture of a stored picture read back from its file.
     static engine::Texture2D Stored(Type type, int id)
     {
@@ -206,4 +208,31 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(AreaCaptureTest, DeletingAnAreasPicturesTakesBothTypesAndLeavesTheOtherArea)
+{
+    ASSERT_TRUE(AreaCapture::GetSprite(Type::Thumbnail, 1));
+    ASSERT_TRUE(AreaCapture::GetSprite(Type::Preview, 1));
+    ASSERT_TRUE(AreaCapture::GetSprite(Type::Thumbnail, 2));
+    // Without these the absence checked below could mean that nothing was ever written.
+    ASSERT_TRUE(IsStored(Type::Thumbnail, 1));
+    ASSERT_TRUE(IsStored(Type::Preview, 1));
+    ASSERT_TRUE(IsStored(Type::Thumbnail, 2));
+
+    AreaCapture::DeleteFile(1);
+    EXPECT_FALSE(IsStored(Type::Thumbnail, 1));
+    EXPECT_FALSE(IsStored(Type::Preview, 1));
+    EXPECT_TRUE(IsStored(Type::Thumbnail, 2)) << "area 2 keeps its picture";
+
+    // The next request stores a new picture of the type asked for.
+    ASSERT_TRUE(AreaCapture::GetSprite(Type::Preview, 1));
+    ASSERT_TRUE(IsStored(Type::Preview, 1));
+    EXPECT_EQ(Stored(Type::Preview, 1).Width(), engine::Screen::Width());
+
+    // Now the preview stands alone: the missing thumbnail must not keep it from being deleted.
+    ASSERT_FALSE(IsStored(Type::Thumbnail, 1));
+    AreaCapture::DeleteFile(1);
+    EXPECT_FALSE(IsStored(Type::Preview, 1));
+    EXPECT_TRUE(IsStored(Type::Thumbnail, 2));
+}
+
 } // namespace
